The tests for a base written by a newer version claim that the start after the update program refuses it "as any start does". That start is only searched for two fragments of text, and nothing here ever starts the program on such a base with no update pending. A refusal that changed its wording or advice once the update program had run would go unnoticed.

Please make the tests hold the refusal after the update to the same text as a refusal with no update pending. Also cover several such plain starts in a row: same text each time, base byte for byte unchanged, and no other file in the data folder.

The comment at the head makes a promise in relative terms: after the update program has left the newer base alone, the next start refuses it as any start does. The test below does not compare anything with "any start". It scripts a box containing "version plus récente", then checks that the text also contains "Le fichier est laissé tel quel." Both are absolute checks on fragments, so the word "as" in the comment has no check behind it.

The cause is in how the test is set up. It creates the base, adds the column PrimeNouvelle and a payslip, and puts the update marker in the data folder straight away, before any window is made. The plain situation, a newer base with no marker, is never loaded as a starting point, so there is no reference text to compare with.

A concrete case shows the gap. Suppose the refusal after the update read "version plus récente … Le fichier est laissé tel quel. Relancez la mise à jour.", while the refusal without an update stopped at "tel quel.". Under the present lines both fragments are found and the test passes. With the comparison, the text after the update differs from toldWithoutUpdate by its last sentence, and EXPECT_EQ fails. When the two texts are identical, both forms pass, which is what the head comment says should happen.

I take the reference text from a real start rather than writing the full French message into the test. A literal copy would break at each rewording of the message, although the wording itself is not the subject here. The subject is that the two refusals agree. The fragment check "Le fichier est laissé tel quel." stays next to the comparison, so two equal but wrong texts still cannot pass.

The reference has to come from the same folder as the update scenario, because the refusal may well name the file or its path, and each test has its own temporary folder. That is why the plain start goes inside the existing test, before the marker is created, and not only in a test of its own. I also read the bytes into before ahead of that plain start, so that the later comparisons of the base cover it too.

Two pieces are then needed in more than one place, so they move into the fixture. makeNewerBase builds the base with the same statements as now and gives back its path; the SQLite connection closes when the function returns, as it did at the end of the inner block. startAndClose makes one start with no update pending, checks that the load is Ready, that the refusal says the file is left as it is, that no program is started and that Data1 has no open base, then unloads the window. It returns the text through a reference parameter because ASSERT_EQ needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as SetUp already does with its base class.

Each plain start gets its own TavelinState, filled with the program folder and data folder only, which is what the main window fixture fills in as well. The state holds the module variables of one run, so sharing it between starts would model one run that loads several windows, and values left by a closed window could leak into the next load. It also keeps the fixture's state untouched for the hand-over that follows in the existing test. The state is declared before the window, since it has to outlive it.

I leave the activation out of startAndClose. The activation is the step that opens the read-me and deletes the update program after an installation, and the update scenario still needs that program in place for its hand-over. The start after the update keeps its own lines rather than using startAndClose, because it looks at more than the refusal; it only gains the comparison with the reference text.

The new case without an update makes three starts in a row on one base. The first gives the reference, and the second and third must give the same text, with SCOPED_TRACE telling which start failed. The bytes are compared once at the end, which is enough because a change made by any of the three starts would still show there unless a later one undid it exactly. The listing of the data folder must hold Tavelin.mdb alone, so a leftover copy or journal fails the test as well. Nothing in the program changes; only the tests become stricter about a behaviour the head comment already describes.

@@ -1,6 +1,7 @@
 // A data base written by a newer version of the program, met with an update pending (this version
 // installed over newer data): the start hands it to the update program, which leaves it as it is and
 // says so; the next start refuses it as any start does, and the base keeps every field it had.
+// With no update pending, start after start refuses it in the same words and leaves it as it is.
 #include "mivrane/MivraneFixture.h"
 #include "support/MainWindowFixture.h"
 
@@ -27,21 +28,46 @@
         ASSERT_TRUE(tv::writeCheminData(tmp.programFolder(), state.CheminData).ok);
         TempProgramFolder::writeText(tmp.programFile(QStringLiteral("Mivrane")), QStringLiteral("programme"));
     }
+
+    // The user's base as a newer version leaves it: a payslip field this version does not know, and a
+    // payslip that uses it. Gives the path of the base.
+    QString makeNewerBase() const {
+        const QString base = dataFile(QStringLiteral("Tavelin.mdb"));
+        tv::platform::createEmptyBase(base);
+        SQLite::Database db = mt::openForTest(base);
+        db.exec("ALTER TABLE \"Bulletin\" ADD COLUMN \"PrimeNouvelle\" TEXT");
+        db.exec("INSERT INTO \"Bulletin\" (\"Nom\", \"Prenom\", \"Annee\", \"Mois\", \"Heure\", \"PrimeNouvelle\") "
+                "VALUES ('DUPONT', 'Anne', '2004', 'MARS', 40, 'prime de mars')");
+        return base;
+    }
+
+    // A start with no update pending, closed at once: the base is refused and not opened, and no other
+    // program is started. `told` receives the text of the refusal.
+    void startAndClose(QString &told) {
+        tv::tavelin::TavelinState run; // each start of the program has its own
+        run.ProgramFolder = tmp.programFolder();
+        run.CheminData = state.CheminData;
+        ScriptedServices services;
+        services.expectMessageContaining(QStringLiteral("version plus récente"));
+        FrmTavelin w(run);
+        ASSERT_EQ(w.load(), FrmTavelin::LoadResult::Ready);
+        told = services.messages().value(0).text;
+        EXPECT_TRUE(told.contains(QStringLiteral("Le fichier est laissé tel quel."))) << told.toStdString();
+        EXPECT_TRUE(services.startedPrograms().isEmpty());
+        EXPECT_FALSE(w.Data1->isDatabaseOpen());
+        w.unload();
+    }
 };
 
 } // namespace
 
 TEST_F(NewerBaseUpdateTest, ABaseOfANewerVersionWithAnUpdatePendingIsLeftAsItIsAndToldAtEveryStep) {
-    const QString base = dataFile(QStringLiteral("Tavelin.mdb"));
-    tv::platform::createEmptyBase(base);
-    {
-        SQLite::Database db = mt::openForTest(base);
-        db.exec("ALTER TABLE \"Bulletin\" ADD COLUMN \"PrimeNouvelle\" TEXT");
-        db.exec("INSERT INTO \"Bulletin\" (\"Nom\", \"Prenom\", \"Annee\", \"Mois\", \"Heure\", \"PrimeNouvelle\") "
-                "VALUES ('DUPONT', 'Anne', '2004', 'MARS', 40, 'prime de mars')");
-    }
+    const QString base = makeNewerBase();
+    const QByteArray before = TempProgramFolder::readFile(base);
+    // What a start says of this base before any update is pending.
+    QString toldWithoutUpdate;
+    ASSERT_NO_FATAL_FAILURE(startAndClose(toldWithoutUpdate));
     tv::platform::createEmptyBase(dataFile(tv::mivrane::kMarker));
-    const QByteArray before = TempProgramFolder::readFile(base);
 
     {
         ScriptedServices start;
@@ -76,6 +102,7 @@
     FrmTavelin w(state);
     ASSERT_EQ(w.load(), FrmTavelin::LoadResult::Ready);
     EXPECT_TRUE(next.messages().value(0).text.contains(QStringLiteral("Le fichier est laissé tel quel.")));
+    EXPECT_EQ(next.messages().value(0).text, toldWithoutUpdate) << next.messages().value(0).text.toStdString();
     EXPECT_TRUE(next.startedPrograms().isEmpty());
     EXPECT_FALSE(w.Data1->isDatabaseOpen());
     tv::tavelin::activateMainWindow(w, state);
@@ -86,3 +113,19 @@
     EXPECT_EQ(QDir(state.CheminData).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("Tavelin.mdb")}));
 }
+
+TEST_F(NewerBaseUpdateTest, ABaseOfANewerVersionWithNoUpdatePendingIsRefusedInTheSameWordsAtEveryStart) {
+    const QString base = makeNewerBase();
+    const QByteArray before = TempProgramFolder::readFile(base);
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(startAndClose(first));
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        QString told;
+        ASSERT_NO_FATAL_FAILURE(startAndClose(told));
+        EXPECT_EQ(told, first) << told.toStdString();
+    }
+    EXPECT_EQ(TempProgramFolder::readFile(base), before);
+    EXPECT_EQ(QDir(state.CheminData).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("Tavelin.mdb")}));
+}
